When the bridge answers a create-schedule request, the window thread does more work than the answer calls for. Every id in the reply is compared with the whole schedule list again, even an id that is not a number, so the cost is the ids multiplied by the schedules. The light and group pickers are also refilled when the creation was refused and no schedule was added. Make the handling of the reply cost one pass over the list at most, and refill the pickers only when a schedule joined the list. Messages, log lines and the resulting schedule list must stay as they are.

CreateScheduleReturn handles the bridge's reply on the window thread, so whatever it does is time in which the window does not respond. Two parts of that work grow with the size of the installation rather than with what the reply says. One is the test for an id that is already listed, the other is the unconditional call of FillCbCopyFromOnBulbs at the end.

The listed test is a std::any_of over Schedules, executed inside the loop for each "id" member. A new id matches nothing, so the search never stops early and reads Fschedulenum through every pointer in the list. It also runs before the number < 0 check, so an id that did not parse pays for a full walk whose result is then ignored. The reply comes from the bridge, and the handler already accepts any number of success elements, so the total is ids times schedules.

Take 200 schedules, none with the numbers 201, 202 or 203, and a reply that creates those three. If all three read back well, the present lines make 200, 201 and 202 comparisons, because each success appends one entry, which is 603 in total. With the new lines there is one walk of 200 entries, and after it each id costs one hash lookup. For an id such as "/schedules/x7", memberNumber gives -1 and the present lines still compare all 200 entries before the reason becomes "the id is not a number". In the new lines such an id never enters the set, so a reply holding nothing else causes no walk, and the reason is the same.

The obvious alternative is a set of all listed numbers, built once per reply. I decide against it because the usual reply probably holds a single id, and for one id, hashing every schedule costs more than the scan it replaces. Collecting the reply's numbers first turns this around: the set is as small as the reply, the list is walked once, and only the numbers that occur in both are kept in listed. The price is a second pass over the reply and a second parse of each id, which depends on the reply alone. A set kept permanently in TBridge would have to follow every change of Schedules, which is too much upkeep for this one handler.

The set must also follow what the handler itself does. If a reply names schedule 7 twice and the first read-back succeeds, the second must still be refused as already listed, so the number goes into listed at the point where the schedule is appended. If the first read-back fails, nothing is appended and nothing is inserted, so the second occurrence is read again, exactly as the scan would have it. The order of the reasons stays: not a number, then already listed, then the size limit.

One difference deserves a check. The scan looks at Schedules afresh for each id, while listed is computed before the first message box opens. Another entry could only matter if it joined or left the list while such a box is open. The create button is still disabled at that time, so a second creation cannot start from it, but I still have to check that a finishing delete does not take its entry out of Schedules.

The id has to be reduced to its number in two places now, so the removal of "/schedules/" moves into one small helper that both use. With that, the loop over all members of the success object can become a lookup of "id". An ordered JSON object holds a key at most once, so the lookup finds the same member the loop would have acted on, and it stops there. The block keeps its nesting, and its contents otherwise stay put.

The second cost is the picker refill. FillCbCopyFromOnBulbs is declared as adding every light and group not yet offered to every picker that offers them, so it goes through pickers well beyond this form. A reply like [{"error":{"description":"..."}}] brings no light, no group and no schedule, yet the present lines run the refill anyway. I make it depend on a flag that is set when a schedule is appended. Code that adds lights or groups probably refills the pickers itself, which is worth confirming.

I keep the refill for a successful creation rather than dropping it altogether. The new schedule's page is built when first shown, so the refill may well be unnecessary there too, but that rests on how the page is built and is a separate question. Re-enabling the button must remain unconditional, because otherwise a refused creation would leave the form dead. The comment above these two calls says that both run whatever the reply held, so it has to be reworded.

Tests should pin down results rather than speed. A reply with two different new ids should append two schedules, and one that repeats an id should append one and log "the id is already listed" for the other. A non-numeric id should still give its reason and the message that the schedule was created. An error reply and a reply that is not an array should both leave the list unchanged and the create button enabled.

@@ -1,7 +1,7 @@
 // The create-schedule form on a bridge's schedules page, and the schedule
 // pickers of every page.
 #include <QPushButton>
-#include <algorithm>
+#include <QSet>
 
 #include "bridge_api/deferredcommand.h"
 #include "bridge_api/httpclient.h"
@@ -10,6 +10,31 @@
 #include "model/tbridge.h"
 #include "schedules/tschedule.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The id of a "success" object as the bridge lists it: "/schedules/7" becomes "7".
+QString scheduleId(const OrderedJson& value) {
+    return jsonText(value).remove(QStringLiteral("/schedules/"));
+}
+
+// The schedule numbers that the "success" objects of a reply array name; an id that is not a
+// number is left out.
+QSet<qint64> repliedNumbers(const OrderedJson& reply) {
+    QSet<qint64> numbers;
+    for (const OrderedJson& element : reply) {
+        if (!element.is_object()) continue;
+        const auto s = element.find("success");
+        if (s == element.end() || !s->is_object()) continue;
+        const auto id = s->find("id");
+        if (id == s->end()) continue;
+        const int number = memberNumber(scheduleId(*id).toStdString());
+        if (number >= 0) numbers.insert(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // bCreateSchedule is an alias for the bSchedule that build creates, so build must run first.
 // fillPickers also needs the combo boxes that build creates. The DeferredCommand runs
@@ -77,21 +102,26 @@
     // Each array element may hold a "success" object with an "id" and an "error" object with a
     // "description"; both are checked in every element.
     const auto doc = parseJson(sender->FResult);
+    bool added = false;  // a schedule joined the list
     if (doc && doc->is_array()) {
+        // The reply's numbers that are already listed, found in one walk over the schedules
+        // however many ids the reply holds.
+        const QSet<qint64> replied = repliedNumbers(*doc);
+        QSet<qint64> listed;
+        if (!replied.isEmpty()) {
+            for (const TSchedule* k : Schedules)
+                if (k && replied.contains(k->Fschedulenum)) listed.insert(k->Fschedulenum);
+        }
         for (const OrderedJson& element : *doc) {
             if (!element.is_object()) continue;
             if (auto s = element.find("success"); s != element.end() && s->is_object()) {
-                for (auto it = s->begin(); it != s->end(); ++it) {
-                    if (it.key() != "id") continue;
-                    // "/schedules/7" becomes "7".
-                    const QString id = jsonText(it.value()).remove(QStringLiteral("/schedules/"));
+                if (auto it = s->find("id"); it != s->end()) {
+                    const QString id = scheduleId(*it);
                     m_context.Add2Log(QStringLiteral("New schedule created, id: %1").arg(id));
                     // Only a schedule number the list can still take is read back: the
                     // reply is the bridge's, and each read blocks the window.
                     const int number = memberNumber(id.toStdString());
-                    const bool known = std::any_of(
-                        Schedules.begin(), Schedules.end(),
-                        [number](const TSchedule* k) { return k && k->Fschedulenum == number; });
+                    const bool known = listed.contains(number);
                     QString why;
                     // The first failing check sets the reason; a negative number means the id did
                     // not parse.
@@ -123,6 +153,9 @@
                         auto* schedule = new TSchedule(*obj, this);
                         schedule->Fschedulenum = number;
                         Schedules.append(schedule);
+                        // The same id later in this reply is then already listed.
+                        listed.insert(number);
+                        added = true;
                         schedule->SetBridge(this);
                     }
                     // Creation is reported even when the read-back failed, because the bridge's
@@ -147,8 +180,8 @@
         m_context.Add2Log(text);
         m_context.dialogs().information(text);
     }
-    // Runs whatever the reply held, and re-enabling the button here closes the path opened in
-    // bCreateScheduleOnClick.
-    FillCbCopyFromOnBulbs();
+    // A reply that added no schedule leaves the pickers as they are. The button is re-enabled
+    // whatever the reply held, which closes the path opened in bCreateScheduleOnClick.
+    if (added) FillCbCopyFromOnBulbs();
     CreateScheduleControls.bCreateSchedule->setEnabled(true);
 }
